The soak test promises that a thousand drops leave no CPU behind, but its CPU check is a single average over every cycle after the warm-up. A cost that climbs from drop to drop can stay under the limit because the cheap early cycles pay for the dear late ones. A client that spins once the drops are over is hidden too, since a second or so of wasted CPU time vanishes when divided by hundreds of cycles. The test should fail in both situations. The existing checks and their limits should stay, including those of the idle test.

The present check computes `perCycle` as `late.cpuSeconds - startCpu` divided by `cycles - kWarmUp`, and requires it to be below 0.05. The comment above it claims more than that: it says there is no spin between cycles, and that a cycle costs a few milliseconds whatever the number of cycles before it. One average over the whole run cannot support the second half of that claim, because it says nothing about how the cost is spread over the run.

Take `cycles` at 1000 and a defect that makes the cost grow evenly, so that cycle n uses 0.00009 seconds times n. The last cycle then costs 0.09 seconds, well over the limit, but the average over cycles 11 to 1000 is about 0.0455, so the test passes. This is the typical shape of something left behind at each drop, such as a list that is walked at every reconnect, and it is what a soak test exists to find.

The second gap is at the end of the run. After the last login the test idles for 1500 ms so that deferred deletions and the reconnect timer settle, and `late` is probably read right after that wait, so its CPU time goes into the same sum. If the drops left the event loop spinning, that wait would use about 1.5 seconds of CPU time. Spread over 990 cycles this adds roughly 0.0015 to `perCycle`, which disappears under a limit of 0.05. The idle test does look for a spin, but it only does so on a client that has just logged in for the first time.

For the growth I measure the last ten cycles on their own and hold them to the same 0.05. In the example above they average about 0.0896, so the new expectation fails where the old one passes. I considered comparing the late cycles with the early ones as a ratio, but at a few milliseconds per cycle a ratio is sensitive to noise and to the resolution of the CPU clock. An absolute limit that the comment already justifies is steadier, and ten cycles give it a total budget of half a second.

The boundaries of that stretch matter. The start is read just before cycle `cycles - kLastStretch + 1` and the end directly after the loop, before the test waits for the final connection. The interval therefore holds ten connects and ten logins, and none of the settling time. With the smallest run of 20 cycles the stretch starts at cycle 11, right after the warm-up, so it never reaches into the warm-up cycles. The start value is initialised from `startCpu`, which keeps the variable defined on every path.

For the idle state I reuse the measurement that the idle test already makes: two seconds of an idle loop, with less than 1.0 second of CPU time allowed. I move it into the fixture, so both tests share one definition and one limit, and the idle test keeps its duration and its bound. In the soak it runs after the 1500 ms wait, so that deferred clean-up is not mistaken for a spin. A spinning loop would use close to 2.0 seconds there and fail.

I leave `perCycle` as it is, settling time included. Narrowing it to the loop would make that check slightly weaker, and the average still catches a cost that is high all the way through. The two new expectations sit beside it and cover what it cannot express. The price is two more seconds for each run of the soak, which is small next to the drops themselves.

The new expectations should hold for the program as it stands. The per-cycle cost is meant to be a few milliseconds, far from 0.05, and an idle client already has to meet the 1.0 second limit after its first login. What has to be pinned down is that the same limits still hold after the last drop. Each new expectation also streams a short message, so a failure says whether the late cycles or the idle loop used the time.

@@ -48,6 +48,19 @@
         return true;
     }
 
+    static constexpr int kIdleMs = 2000;
+    // Idle, the program wakes only for its timers; a spinning loop would use the whole two
+    // seconds of CPU time.
+    static constexpr double kIdleCpuLimit = 1.0;
+
+    // The CPU time used while the event loop idles for kIdleMs.
+    static double idleCpuSeconds() {
+        const ProcessStats before = ProcessStats::Now();
+        GatewayServer::waitUntil([] { return false; }, kIdleMs);
+        const ProcessStats after = ProcessStats::Now();
+        return after.cpuSeconds - before.cpuSeconds;
+    }
+
     ClientFixture f;
 };
 
@@ -59,14 +72,22 @@
     f.start();
 
     constexpr int kWarmUp = 10;
+    // The last cycles, measured on their own too; the smallest run, 20 cycles, has room for
+    // them after the warm-up.
+    constexpr int kLastStretch = 10;
     for (int n = 1; n <= kWarmUp; ++n) {
         ASSERT_TRUE(cycle(n)) << "cycle " << n;
     }
     const ProcessStats early = ProcessStats::Now();
     const double startCpu = early.cpuSeconds;
+    double stretchStartCpu = startCpu;
     for (int n = kWarmUp + 1; n <= cycles; ++n) {
+        if (n == cycles - kLastStretch + 1) {
+            stretchStartCpu = ProcessStats::Now().cpuSeconds;
+        }
         ASSERT_TRUE(cycle(n)) << "cycle " << n;
     }
+    const double stretchCpu = ProcessStats::Now().cpuSeconds - stretchStartCpu;
     ASSERT_TRUE(f.server().waitForConnections(cycles + 1));
     ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin));
     // Let deferred deletions and the reconnect timer settle, as an idle event loop would.
@@ -81,9 +102,14 @@
         EXPECT_LE(late.residentBytes, early.residentBytes + 8u * 1024 * 1024);
     }
     // No spin between cycles: the CPU time of a cycle stays that of a connect and a login,
-    // a few milliseconds, whatever the number of cycles before it.
+    // a few milliseconds, whatever the number of cycles before it. The average alone would
+    // hide a cost that grows with every drop, so the last cycles answer to the limit too.
+    constexpr double kCycleCpuLimit = 0.05;
     const double perCycle = (late.cpuSeconds - startCpu) / (cycles - kWarmUp);
-    EXPECT_LT(perCycle, 0.05);
+    EXPECT_LT(perCycle, kCycleCpuLimit);
+    EXPECT_LT(stretchCpu / kLastStretch, kCycleCpuLimit) << "in the last cycles";
+    // Nor a spin once the drops are over, which the average would hide as well.
+    EXPECT_LT(idleCpuSeconds(), kIdleCpuLimit) << "idle after " << cycles << " drops";
     EXPECT_LE(f.window().client().logs().main().length(), 30000u + 200u);
 }
 
@@ -92,12 +118,7 @@
     f.writeSettings("Username=alice\nPassword=pw\nHome=Lobby\nDelay=100\n");
     f.start();
     ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin));
-    const ProcessStats before = ProcessStats::Now();
-    GatewayServer::waitUntil([] { return false; }, 2000);
-    const ProcessStats after = ProcessStats::Now();
-    // Idle, the program wakes only for its timers; a spinning loop would use the whole two
-    // seconds of CPU time.
-    EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 1.0);
+    EXPECT_LT(idleCpuSeconds(), kIdleCpuLimit);
     EXPECT_EQ(f.server().connectionCount(), 1);
 }
 
